Every candle flame on the two birthday cakes is the same teardrop, standing perfectly upright. Candles of one size carry exact copies, so the flames look stamped out rather than alight. Give each candle's flame a slight lean of its own, with the direction and amount varying from candle to candle. The foot must stay seated on the wick, the flame should bend progressively toward its tip, and its tip should stay as high as it is now. Repeated runs of the generator must still make the same models, and the candles, the wicks and the icing drips should not change.

At present `add_candle` builds the flame as a `lathe` of a small profile and moves it above the wick with `place`. The profile depends on `radius` alone, and the offset depends on `base`, `height` and `wick_h`. A surface of revolution about a vertical axis has no way to lean, and nothing in the call except `base` varies between candles of one size. The five candles in the ring on one cake share radius 0.055 and height 0.58, and the four on the other share 0.06 and 0.66, so within each group the flames are exact copies at different positions.

The lean has to come from the caller, because `add_candle` knows nothing about which candle it is making. I pass it as a horizontal `V3`, measured in candle radii. The flame is already sized in radii, 4.6 high and 1.05 at its half-width, so the same lean gives the same angle on a thick or a thin candle. A zero vector gives an upright flame.

For the shape, rotating the finished flame through `place` is the obvious alternative, since `Placement` has pitch and roll. That would tilt the foot as well and give a stiff, slanted teardrop. Shifting the rows of the `lathe` grid is another option, but then I would depend on whether `lathe` has already filled in normals that the shift makes wrong. `tube` takes a path and a section directly, and its header promises outward-facing surfaces with smooth normals and a closed end where the half-width is 0. It fits a bent flame without either problem.

The path rises linearly to `flame_h` and moves sideways by `u * u * radius * lean`. The square makes the path vertical at the foot, so the flame still sits on the wick, and most of the bend falls near the tip. The section keeps the present formula with the 0.6 power, so the widest point stays about 0.31 of the way up. The zero half-widths at both ends are still set directly, because the sine of a rounded pi is not exactly 0. I keep 8 steps and 10 sides to match the present profile's 8 intervals and 10 segments.

Take a ring candle with radius 0.055 and height 0.58. Its flame begins 0.604 above the base and is 0.253 high, so today the tip is at about 0.857, directly over the candle's axis. With a lean of one radius toward +x, the tip is still at 0.857 but 0.055 to the side, while halfway up the path the shift is only about 0.014. At the largest lean, 1.3 radii, the tip moves by about 0.072, which is an overall angle of about 16 degrees.

The lower limit of 0.4 radii keeps every flame visibly off vertical, and the upper limit keeps the bend gentle. The path's tightest radius of curvature is about 8 candle radii, far more than the flame's half-width, so neighbouring cross-sections do not cross. The side vector `{0, 0, 1}` is never parallel to the path, because the path always climbs, so `tube` can always make it perpendicular.

The random numbers come from each cake's `rnd`, which is seeded, so repeated runs still agree. The order of the draws matters, however. The icing drapes probably take their drips from the same generator, so the leans must be drawn after them or the drips would change. The candles are added last before `finalize`, which should satisfy this, and I state the rule in a comment beside the helper. The direction and the amount are drawn in separate statements, so their order is fixed too.

A test should build each cake twice and expect identical parts. It should also check that the highest flame vertex of a candle has the same height as before and lies between 0.4 and 1.3 radii from that candle's axis. The candle and wick geometry should match the present output. Any generated OBJ files that are kept elsewhere would need regenerating, and I still have to check whether anything compares against them.

@@ -104,8 +104,19 @@
     Part& flame;
 };
 
-// A candle standing at `base`; `twist` > 0 gives it a spiral of grooves.
-void add_candle(const CandleParts& p, V3 base, double radius, double height, double twist) {
+// A sideways shift for a flame's tip, in candle radii; the largest is a lean of about 16 degrees.
+// Draw these after a cake's drapes: both use one generator, so an earlier draw would change the
+// drips.
+V3 random_lean(Random& rnd) {
+    const double direction = rnd.range(0, 2 * kPi);
+    const double shift = rnd.range(0.4, 1.3);
+    return {shift * std::sin(direction), 0, shift * std::cos(direction)};
+}
+
+// A candle standing at `base`; `twist` > 0 gives it a spiral of grooves. `lean` is how far the
+// flame's tip moves sideways, in units of the candle's radius; zero leaves the flame upright.
+void add_candle(const CandleParts& p, V3 base, double radius, double height, double twist,
+                V3 lean) {
     const int rows = 8, segments = 12;
     Grid g = make_grid(rows + 4, segments, true);
     for (int c = 0; c < segments; c++) {
@@ -144,20 +155,21 @@
     place(p.wick, first, {base + V3{0, height * 0.97, 0}});
 
     // A teardrop flame: round below, drawn to a point above.
-    std::vector<std::pair<double, double>> profile;
     const double flame_h = radius * 4.6, flame_r = radius * 1.05;
-    for (int i = 0; i <= 8; i++) {
-        double s = double(i) / 8;
+    // The flame starts below the wick's tip: with radius 0.055 and height 0.58, the wick ends at
+    // 0.630 and the flame begins at 0.604.
+    const V3 foot = base + V3{0, height + wick_h * 0.4, 0};
+    // The square keeps the foot upright on the wick and bends the flame more toward its tip.
+    auto path = [&](double u) {
+        return foot + V3{0, flame_h * u, 0} + u * u * radius * lean;
+    };
+    auto section = [&](double u) {
         // The 0.6 power puts the widest point about 0.31 of the way up. The ends are set to 0
         // directly because the sine of a rounded pi is not exactly 0.
-        double r = (i == 0 || i == 8) ? 0 : flame_r * std::sin(kPi * std::pow(s, 0.6));
-        profile.push_back({r, flame_h * s});
-    }
-    first = p.flame.vertices.size();
-    add_surface(p.flame, lathe(profile, 10));
-    // The flame starts below the wick's tip: with radius 0.055 and height 0.58, the wick ends at
-    // 0.630 and the flame begins at 0.604.
-    place(p.flame, first, {base + V3{0, height + wick_h * 0.4, 0}});
+        double r = (u <= 0 || u >= 1) ? 0 : flame_r * std::sin(kPi * std::pow(u, 0.6));
+        return Section{r, r};
+    };
+    add_surface(p.flame, tube(path, section, {0, 0, 1}, 8, 10));
 }
 
 }  // namespace
@@ -186,9 +198,10 @@
         double a = 2 * kPi * k / 5 + 0.3;
         // 1.27 is just under the icing's lid at 1.25 + 0.025 = 1.275, so the candles stand in the
         // icing without a gap.
-        add_candle(parts, {0.42 * std::sin(a), 1.27, 0.42 * std::cos(a)}, 0.055, 0.58, 0);
-    }
-    add_candle(parts, {0, 1.27, 0}, 0.065, 0.74, 0);
+        add_candle(parts, {0.42 * std::sin(a), 1.27, 0.42 * std::cos(a)}, 0.055, 0.58, 0,
+                   random_lean(rnd));
+    }
+    add_candle(parts, {0, 1.27, 0}, 0.065, 0.74, 0, random_lean(rnd));
     finalize(m);
     return m;
 }
@@ -266,7 +279,8 @@
     CandleParts parts{m.parts[5], chocolate, m.parts[4]};
     for (int k = 0; k < 4; k++) {
         double a = 2 * kPi * k / 4 + kPi / 4;
-        add_candle(parts, {0.36 * std::sin(a), 1.36, 0.36 * std::cos(a)}, 0.06, 0.66, 40);
+        add_candle(parts, {0.36 * std::sin(a), 1.36, 0.36 * std::cos(a)}, 0.06, 0.66, 40,
+                   random_lean(rnd));
     }
     finalize(m);
     return m;
